Text boxes, drop-down boxes and list boxes take their text and background from the colour set, but their placeholder text, alternate row shade and selection keep colours that know nothing of it. On a dark set a placeholder can vanish, alternate rows can stay pale under light text, and a selection can merge with a background close to the highlight colour.

Placeholders and alternate rows should take shades between the control's own text and background. Where the application's highlight nearly matches the background, the selection should show those two colours swapped; elsewhere it should keep the application's selection colours. Switching sets must leave no earlier shade behind.

The three branches of `control` that handle input boxes each give `paint` one background colour and one text colour. A drop-down box gets `Base`, `Button`, `Text` and `ButtonText`. Text boxes, spin boxes and multi-line edits get `Base` and `Text`, and so do `QListView` and `QTableWidget`. No other palette role is named in those calls.

Qt draws more than that in these controls. An empty `QLineEdit`, `QTextEdit` or `QPlainTextEdit` with a placeholder uses `PlaceholderText`, and a `QComboBox` with no current entry does the same for its own placeholder. An item view with alternating row colours fills every second row from `AlternateBase`. Selected text and selected rows use `Highlight` and `HighlightedText`. These four roles come from wherever the control's palette had them before, which is normally the application palette.

That is harmless while the set is black on white, because the application palette is usually made for such a background. It fails once the user picks something else. A dark grey placeholder on a black Edit Background can hardly be read. White List Box Text on a nearly white alternate row is worse, because the row itself becomes unreadable. If the List Box Background happens to be the highlight colour, the selected row looks like all the others.

Take a list box with background (0, 120, 215) and white text, in an application whose active highlight is also (0, 120, 215). Today `Base` becomes that blue and `Highlight` stays the same blue, so the only possible cue is `HighlightedText`, which is probably white as well. `AlternateBase` remains the application's, probably a pale grey beneath white text. With the new code the highlight differs from the background by 0, which is below the limit of 32, so `Highlight` becomes white and `HighlightedText` becomes the blue. The alternate row becomes (25, 133, 219), a tenth of the way from the background to the text.

I derive these shades from the two colours the control already has. The alternative is to add more roles to `ColourRole`, but that enum has a fixed count of thirteen and each role is a key in the settings file, so new roles would change a stored format and the colour window for the sake of details users rarely want to choose. Deriving them also means that every predefined combination and every saved set benefits at once.

For the arithmetic I generalise what `dimmed` does into `between`, which takes a percentage. I write it as `(a * (100 - percent) + b * percent) / 100` rather than as `a` plus a scaled difference, because the rounding matters. For channels 5 and 2 the present formula gives 7 / 2 = 3, and the weighted form at 50 per cent gives 350 / 100 = 3. The scaled difference would truncate towards zero and give 4. Disabled text therefore keeps exactly the colours it has today.

The placeholder uses the halfway shade that `dimmed` gives, so it is weaker than typed text but still drawn from the set. In a disabled control the text itself is already halfway to the background, so the placeholder goes halfway again from there. With black on white this gives 127 per channel when enabled and 191 when disabled. On the blue box with white text the enabled placeholder is (127, 187, 235) and the disabled one is (63, 153, 225).

The selection needs more care than the other two. Always swapping text and background would be simple, but it would replace the familiar highlight in every window, including those where it works well. I therefore keep the application's pair unless its highlight is hard to tell from the control's background. `HighlightedText` always moves together with `Highlight`, since each is only readable on its partner.

The limit of 32 is compared with the sum of the three channel differences, and I keep it low on purpose. Some platforms probably use a pale grey highlight for inactive windows. A grey of 240 per channel on white differs by 45, so it is left alone, whereas a higher limit such as 48 would turn it into a black bar in ordinary black-on-white lists. The check runs separately for the active, inactive and disabled groups, because their highlights can differ.

The highlight must be read from `QApplication::palette(w)` and not from the control. `TColorConfig::paintPreview` applies its working set to its own window, so the same control can be painted again and again while the user tries colours. If I read back the control's own palette, a swapped pair from one set would be taken for the application's highlight under the next one, and the standard colours would never return. Reading the application palette makes the result depend only on the current set, which is what `applyColourSet` promises: applying a set twice is the same as applying it once, and a later set replaces an earlier one completely.

This has one consequence: a control in one of these three branches that was given its own highlight would lose it. I know of no caller that does so, but that still has to be checked. The `keepOwnColours` property already exists for controls that want to stay out of the colouring. The pinned highlight also does not follow a change of system theme until the set is next applied, which happens when a window is shown.

I keep `paint` as it is and add `paintDetails` beside it, called from the three branches only. Labels, radio buttons and check boxes have no rows, and their calls carry no base colour to derive from. The drop-down branch needs all the details, because the list that drops down takes the combo's palette, so its rows and its selected entry are affected too. An edit box never uses `AlternateBase`, so setting it there is harmless and saves a flag. The price is a second `setPalette` call per control, which is acceptable for something that runs when a window opens or a preview changes.

If a user chooses the same colour for text and background, the derived shades collapse into it as well, and so does a swapped selection. The text is already invisible in that case, and correcting the user's choice would be a different feature. I leave the colours from the set as they are.

A test should apply a set to a window with a line edit, a combo box and a list, and check `PlaceholderText` and `AlternateBase` against values such as the ones above, with the disabled placeholder checked separately. For the selection it should set the application's `Highlight` to a known colour, use that colour as the background and expect the swapped pair, then apply a white background and expect the application's pair again. Applying the same set twice should leave the palettes equal, and disabled `Text` should keep its present value for a pair of channels with an odd sum.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -27,12 +28,33 @@
 namespace {
 
 using RoleColour = std::pair<QPalette::ColorRole, int>;
+
+// How far an alternate row goes from the background towards the text, in percent.
+constexpr int kAlternateRowPercent = 10;
+
+// Two colours whose red, green and blue differ by less than this in all count as the same. Kept
+// low: the pale grey selection of an inactive window on white is still to pass as different.
+constexpr int kLeastDifference = 32;
+
+// The colour `percent` of the way from one colour to another.
+QColor between(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
 
 // Halfway between the text and its background: a disabled control's text, dimmed yet readable on
 // whatever background the set gives (the style's own grey vanishes on a grey background).
 QColor dimmed(const QColor& text, const QColor& back) {
-    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
-                  (text.blue() + back.blue()) / 2);
+    return between(text, back, 50);
+}
+
+bool hardToTellApart(const QColor& a, const QColor& b) {
+    const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                           std::abs(a.blue() - b.blue());
+    return difference < kLeastDifference;
 }
 
 // Background roles take the colour in every state; text roles take it when the control is
@@ -55,6 +77,39 @@
         w->setBackgroundRole(QPalette::Window);
         w->setAutoFillBackground(true);
     }
+}
+
+// The selection keeps the application's colours as long as it stands out from the background;
+// otherwise it is the control's own text and background, swapped.
+void setSelection(QPalette& p, const QPalette& application, QPalette::ColorGroup group,
+                  const QColor& text, const QColor& back) {
+    const QColor highlight = application.color(group, QPalette::Highlight);
+    if (hardToTellApart(highlight, back)) {
+        p.setColor(group, QPalette::Highlight, text);
+        p.setColor(group, QPalette::HighlightedText, back);
+    } else {
+        p.setColor(group, QPalette::Highlight, highlight);
+        p.setColor(group, QPalette::HighlightedText,
+                   application.color(group, QPalette::HighlightedText));
+    }
+}
+
+// What a box shows besides its plain text: the placeholder while it is empty, the shade of every
+// second row (where it has rows) and the selection. All of it follows from the box's two colours
+// and the application's palette, never from the box's present palette, so that nothing of an
+// earlier set stays behind.
+void paintDetails(QWidget* w, int background, int colour) {
+    const QColor back = toQColor(background);
+    const QColor text = toQColor(colour);
+    const QPalette application = QApplication::palette(w);
+    QPalette p = w->palette();
+    p.setColor(QPalette::AlternateBase, between(back, text, kAlternateRowPercent));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor shown = group == QPalette::Disabled ? dimmed(text, back) : text;
+        p.setColor(group, QPalette::PlaceholderText, dimmed(shown, back));
+        setSelection(p, application, group, shown, back);
+    }
+    w->setPalette(p);
 }
 
 // Bars would otherwise take the window's background from it and draw their text, which is in
@@ -103,13 +158,16 @@
             const int back = c_[ColourRole::ComboBackground], text = c_[ColourRole::ComboText];
             paint(w, {{QPalette::Base, back}, {QPalette::Button, back}},
                   {{QPalette::Text, text}, {QPalette::ButtonText, text}}, false);
+            paintDetails(w, back, text);
         } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                    qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-            paint(w, {{QPalette::Base, c_[ColourRole::EditBackground]}},
-                  {{QPalette::Text, c_[ColourRole::EditText]}}, false);
+            const int back = c_[ColourRole::EditBackground], text = c_[ColourRole::EditText];
+            paint(w, {{QPalette::Base, back}}, {{QPalette::Text, text}}, false);
+            paintDetails(w, back, text);
         } else if (qobject_cast<QListView*>(w) || qobject_cast<QTableWidget*>(w)) {
-            paint(w, {{QPalette::Base, c_[ColourRole::ListBoxBackground]}},
-                  {{QPalette::Text, c_[ColourRole::ListBoxText]}}, false);
+            const int back = c_[ColourRole::ListBoxBackground], text = c_[ColourRole::ListBoxText];
+            paint(w, {{QPalette::Base, back}}, {{QPalette::Text, text}}, false);
+            paintDetails(w, back, text);
         } else if (qobject_cast<QRadioButton*>(w)) {
             paint(w, {{QPalette::Window, c_[ColourRole::RadioBackground]}},
                   {{QPalette::WindowText, c_[ColourRole::RadioText]}}, true);
